The file requester is hard to use from the keyboard. Only Up and Down do anything, so a long map list has to be crossed one entry at a time. After scrolling with the mouse, those keys can move the selection while it stays out of view, and selecting an entry by key does not make OK available.

Page Up, Page Down, Home and End should move the selection, and typing a character should go to the next title that starts with it, ignoring case and wrapping round. A selection made by key should always be in view and enable OK. With nothing selected, Down and Page Down should start at the first visible row. Mouse scrolling stays as it is.

The key branch of `Main` knows two scan codes, `SC_UP` and `SC_DOWN`, and each moves `selection_` by one. Any other key falls through to the `return 1` and has no effect. For a folder with a few dozen maps that means holding an arrow key or reaching for the mouse, although `InputManager` already names codes for Page Up, Page Down, Home and End.

The same branch has two faults beyond the missing keys. It corrects `top_` by a single step, on the assumption that the selection was in view before the key came. The scroll arrows, the track and the knob all change `top_` without touching `selection_`, so that assumption breaks as soon as someone scrolls.

Take 25 files with entry 2 selected and the view scrolled so that `top_` is 10. Down makes `selection_` 3, the test against `top_ + kRows` compares 3 with 20, and `top_` stays at 10. Entry 3 is selected but no visible row is highlighted. Up from the same start gives `selection_` 1 and `top_` 9, which is still far from the selection. The new rule gives `top_` 3 for Down and 1 for Up, so the selected entry is the first visible row in both cases.

The second fault is that the key branch never calls `SetOkEnabled`. OK is probably disabled until something is selected, and a mouse press on a row is what enables it, so a user who selects only by key would see a highlighted map beside a button that does not respond. I call `SetOkEnabled(true)` when a key takes the selection from none to some entry. Once an entry is selected the button should already be enabled, so repeating the call on every arrow press would only present it again for nothing.

I keep the movement rules in small functions in the unnamed namespace instead of growing the branch with one more case per key. The class declaration lives in a header that has no reason to change, and these rules need only the first visible entry, the selected one and the count. `PlaceAfterKey` takes that pair as a `ListPlace` and returns the new pair, and `Main` then compares the result with its members and redraws only when something differs.

Bringing the selection into view is one clamp in `TopShowing`: the top row must lie between `selection - 9` and `selection`. If the selection is already visible, the clamp returns the old top row, so ordinary arrow movement scrolls exactly when it does now. Walking down from entry 0 to entry 11 still ends with `top_` at 2. Because the selected index is at most `count - 1`, the clamp cannot push the view past the end of the list either.

Page Down moves the selection and the view by ten together, so the highlight keeps its place on the screen while there is room. With 25 files, `selection_` 3 and `top_` 0, today the key does nothing. With the new rule the first press gives 13 and 10, the second 23 and 15, where 15 is the last top row, and the third settles on 24 with the view still at 15. Moving only the selection and letting the clamp follow would also be correct, but the highlight would then jump to the bottom row on the first press, which is harder to follow.

Having nothing selected needs its own rule. Down currently goes to entry 0 whatever the scroll position, so with `top_` at 5 it selects something above the visible rows. I let Down and Page Down pick the entry at `top_` instead. On an unscrolled list that is still entry 0, so the common case does not change. Up does nothing without a selection today, and I keep that and give Page Up the same rule. An empty list returns the pair untouched before any of this is considered.

For typed characters, `InputManager::KeyToChar` already turns a key-down event into a code page 1251 character, with Shift and the Russian layout, and it keeps Latin letters while Ctrl is held. I give it a copy, because it overwrites `code` and `Main` still works with the event it was handed. The result is read as an unsigned byte. Function keys are documented to give their code times 256, so their low byte would be zero anyway, and control characters and space are dropped by the comparison with `' '`.

Some keys must not count as typing at all. The arrows share scan codes with the number pad, and I do not want Left to search for a title beginning with a digit. Scan codes from `SC_RIGHT_SHIFT` upwards cover that Shift, Alt, space, the function keys and the cursor block, so `TypedCharacter` refuses them before it asks for a character. Left Shift is refused by name, and a key pressed with Alt is left alone since it more likely belongs to the menu. Digits therefore come from the main row only.

The match has to ignore case in code page 1251, and `std::toupper` depends on the process locale, so it is not a safe choice here. `UpperCase` handles the Latin letters, the contiguous Russian range from 0xE0, and ё, which lies outside that range at 0xB8 with its capital at 0xA8. Only the first byte of the title is compared. A whole typed prefix would need state kept between events and a rule for when it expires, and the single-character search already lets repeated presses step through the matches.

The search in `NextStartingWith` begins after the selection and wraps round. With titles Arena, Bay and Anvil and entry 0 selected, pressing A goes to entry 2, and pressing it again returns to entry 0. If the selected entry is the only match, the search ends on it, and the view is still corrected if it was scrolled away. If nothing matches, the place stays as it was and nothing is redrawn. The list is ordered by file name and not by title, so I walk it linearly, which is cheap at this size.

Page Down needs the last allowed top row, and that limit is already spelled out in three forms: in `TopFromTrack`, in the scroll-down arrow and in the knob drag. I put it in `LastTop` and use it in all of them, so the keys and the mouse cannot come to disagree about the end of the list. The results are the same. In `TopFromTrack` a raw value of 15 with 20 files gives 10 both ways, and a list of 4 files gives 0 both ways. The arrow's condition `top_ + kRows < Count()` says the same as `top_` being below that limit.

Tests should drive `Main` with key events and check `Selection()` and `Top()`: a page movement that reaches the end, Home and End, and an arrow key after the view has been scrolled away. They should also check that the OK widget loses `WF_DISABLED` after the first selection by key, and that Up on a fresh requester leaves the selection at -1. Typed characters need an opened input manager, since without one `TypedCharacter` returns zero. A lowercase and an uppercase Russian title, one with ё, and a wrap past the last entry would cover that part, and the existing checks on `TopFromTrack` guard the shared limit.

@@ -2,12 +2,15 @@
  * Runs a file picker over a list read once, when the object is constructed. Opening builds and
  * fills the window; Main turns keys, row presses and scrolling into changes of two shared numbers,
  * the first visible entry and the selected one, and DrawList copies both into the widgets and the
- * knob. Accepting or cancelling rewrites the event into an end-of-loop command. Closing stores the
+ * knob. A key that changes the selection also brings it into view and makes OK available. Accepting
+ * or cancelling rewrites the event into an end-of-loop command. Closing stores the
  * selected name outside the object, so it can be read after the requester is gone.
  */
 #include "editor/requester/file_requester.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/input/input_manager.h"
@@ -44,6 +47,94 @@
   if (MouseManager* m = TheMouseManager()) m->SetMouseCursor(index);
 }
 
+// The two numbers a key can change: the first visible entry and the selected one (-1 for none).
+struct ListPlace {
+  int top;
+  int selection;
+};
+
+// The last first row: the one that shows the end of the list, or 0 when all files fit on one page.
+int LastTop(int count) { return std::max(count - kRows, 0); }
+
+// Moves the view no further than needed for the selected entry to lie within its ten rows.
+int TopShowing(int top, int selection) {
+  return std::clamp(top, selection - kRows + 1, selection);
+}
+
+// Where a navigation key leads; any other key gives the place back unchanged. The page keys move
+// the view along with the selection, so the highlight keeps its row while there is room: 25 files
+// with entry 3 selected and top 0 go to entry 13 and top 10, then to 23 and 15.
+ListPlace PlaceAfterKey(ListPlace place, int code, int count) {
+  if (count <= 0) return place;
+  const int last = count - 1;
+  const bool none = place.selection < 0;
+  switch (code) {
+    case SC_UP:
+      if (none) return place;
+      place.selection = std::max(place.selection - 1, 0);
+      break;
+    case SC_PAGE_UP:
+      if (none) return place;
+      place.selection = std::max(place.selection - kRows, 0);
+      place.top = std::max(place.top - kRows, 0);
+      break;
+    case SC_DOWN:
+      // Without a selection the downward keys start at the first row in view.
+      place.selection = none ? place.top : std::min(place.selection + 1, last);
+      break;
+    case SC_PAGE_DOWN:
+      if (none) {
+        place.selection = place.top;
+      } else {
+        place.selection = std::min(place.selection + kRows, last);
+        place.top = std::min(place.top + kRows, LastTop(count));
+      }
+      break;
+    case SC_HOME:
+      place.selection = 0;
+      break;
+    case SC_END:
+      place.selection = last;
+      break;
+    default:
+      return place;
+  }
+  place.top = TopShowing(place.top, place.selection);
+  return place;
+}
+
+// The capital of a code page 1251 letter; any other byte comes back as it is.
+uint8_t UpperCase(uint8_t ch) {
+  if ((ch >= 'a' && ch <= 'z') || ch >= 0xE0) return static_cast<uint8_t>(ch - 0x20);
+  return ch == 0xB8 ? uint8_t{0xA8} : ch;  // ё lies apart from the other letters
+}
+
+// The character a key types, as a capital, or 0 for a key that types none. From the right Shift on
+// the scan codes belong to modifiers, space, function keys and the number pad, whose codes the
+// arrows share.
+uint8_t TypedCharacter(const Event& event) {
+  InputManager* input = sys::Get().input.get();
+  if (!input || (event.modifiers & MOD_ALT)) return 0;
+  if (event.code == SC_LEFT_SHIFT || event.code >= SC_RIGHT_SHIFT) return 0;
+  Event key = event;
+  input->KeyToChar(key);
+  const uint8_t ch = static_cast<uint8_t>(key.code);
+  if (ch <= ' ') return 0;
+  return UpperCase(ch);
+}
+
+// The next entry after the selected one whose title starts with the capital `letter` in either
+// case, or -1. The search wraps round and tries the selected entry itself last.
+int NextStartingWith(const std::vector<Entry>& entries, int selection, uint8_t letter) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 1; i <= count; ++i) {
+    const int e = (selection + i) % count;
+    const std::string& title = entries[e].title;
+    if (!title.empty() && UpperCase(static_cast<uint8_t>(title[0])) == letter) return e;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const std::string& ChosenFileName() { return Chosen(); }
@@ -55,9 +146,8 @@
   const int n = std::max(count - 9, 1);
   // From 15710 files on, 15700 / n rounds down to 0; the step stays at 1, as it is from 7851 on.
   const int step = std::max(15700 / n, 1);
-  int top = (pointerY - (windowY + kKnobTop) - 9) * 100 / step;
-  if (top + 9 >= count) top = count - kRows;
-  return std::max(top, 0);
+  const int top = (pointerY - (windowY + kKnobTop) - 9) * 100 / step;
+  return std::clamp(top, 0, LastTop(count));
 }
 
 // Measures again after each byte dropped. Without a font the title passes through uncut.
@@ -168,15 +258,18 @@
   if (event.modifiers & MOD_RIGHT_BUTTON) return 1;
 
   if (event.type == EV_KEY_DOWN) {
-    if (event.code == SC_UP && selection_ > 0) {
-      --selection_;
-      if (selection_ < top_) --top_;
-      DrawList(true);
-    } else if (event.code == SC_DOWN && selection_ < Count() - 1) {
-      ++selection_;
-      if (selection_ >= top_ + kRows) ++top_;
-      DrawList(true);
-    }
+    ListPlace place = PlaceAfterKey({top_, selection_}, event.code, Count());
+    if (const uint8_t letter = TypedCharacter(event)) {
+      const int e = NextStartingWith(entries_, selection_, letter);
+      if (e >= 0) place = {TopShowing(top_, e), e};
+    }
+    if (place.top == top_ && place.selection == selection_) return 1;
+    // A key never clears the selection, so OK needs enabling only when the first entry is selected.
+    const bool firstSelection = selection_ < 0;
+    top_ = place.top;
+    selection_ = place.selection;
+    if (firstSelection) SetOkEnabled(true);
+    DrawList(true);
     return 1;
   }
   if (event.type != EV_WIDGET) return 1;
@@ -187,7 +280,7 @@
       if (top_ > 0) --top_;
       DrawList(true);
     } else if (id == ID_ROW_DOWN) {
-      if (top_ + kRows < Count()) ++top_;
+      if (top_ < LastTop(Count())) ++top_;
       DrawList(true);
     } else if (id == ID_TRACK) {
       int px, py;
@@ -256,7 +349,7 @@
     if (scrolls) {
       const int t = static_cast<int>((knob_->y - kKnobTop) / step);
       if (t != top_) {
-        top_ = std::clamp(t, 0, Count() - kRows);
+        top_ = std::clamp(t, 0, LastTop(Count()));
         DrawList(false);
       }
     }
